The form tests never exercise a component that refuses to store one of its published properties. `Recorder` takes the inherited `PropertyStored`, which always answers true, so a writer that ignored the answer would go unnoticed.

Please let a test choose which properties `Recorder` withholds, and cover these cases:
- a plain property that differs from its default is left out, then written again once released;
- a withheld font loses all its parts, while the byte block stays;
- two owned components each withhold for themselves.

Reading such a text must leave the omitted values as they were. Existing checks stay.

`PropertyStored` is the hook through which a component tells form writing whether a published property is to be stored at the moment. The base version in `IPersistent` ignores the name and returns true. `Recorder` declares properties of several kinds, logs its setter calls and overrides both `Loaded` and `DefineProperties`, but it does not override this third hook. Every write of a `Recorder` therefore gets the same answer, and none of its checks depends on whether the writer asks at all.

That matters because the hook is separate from the declared default. The check on `defaults` shows the default mechanism: `First` sits at 7, the value given in its class information, and the text goes straight from the opening line to the font. A property left out because the component says so is a different case. It may well differ from its default, and a writer that looked only at defaults would store it and still satisfy that check.

I want the answer to be under the control of each test, so I give `Recorder` a public `QStringList` called `withheld`, and `PropertyStored` returns false for the names in it. The class already exposes `data`, `log`, `colour`, `small` and `font` as public members for tests to set or inspect, so another plain member fits. The list starts empty, which means the override answers true for every name and existing uses of `Recorder` keep the answer they get now.

The alternative would be a separate component class with one property hard-wired as not stored. It would need its own `Q_OBJECT` declaration and its own properties, and it could show only one fixed answer. The description of the hook speaks of whether a form stores the property now, so the interesting behaviour is an answer that changes during the life of one object. A list on the existing class lets a test withhold `First`, write, release it and write again.

The first example is a `Recorder` with `First` at 3 and `colour` at 5. Under the present class both values are stored, because both differ from their defaults of 7 and 0, and the font follows them. With `First` and `Font` withheld, the complete text should be the opening line `object rec: Recorder`, then `Colour = 5` indented by two spaces, then `end`. After `First` is taken off the list, `First = 3` appears before `Colour = 5`, which is also the order in which the two are declared.

Withholding the font has a useful side effect, because a font is otherwise always stored and its default face depends on the application. Without it, the whole text of a `Recorder` is predictable and can be compared for equality instead of by its beginning. I use this in the `defaults` check as well: once `Font` is withheld there, nothing remains but the opening line and `end`. The existing `startsWith` check stays in front of it, so the two together show that the font is what made the difference.

The second case is a property that holds an object. A font is written as several lines, each beginning with `Font.`, so the answer for the one name `Font` has to remove all of them. I set a name of Tahoma and a height of -11 on the source, withhold `Font`, and require that the word does not occur anywhere in the text. The target starts with a height of -20, which must still be there after the read. If a font height had been written, the read would replace that -20.

The same source carries seven bytes in `data`. They are not a published Qt property: they go through `DefineBinaryProperty`, whose last argument decides whether there is anything to write. Withholding `Font` must not affect them, so I expect the `Data` block with the digits `524946460001FF` and the same bytes back in the target. This pins down that leaving out one property does not cut short what comes from `DefineProperties`.

The third case concerns ownership. A form contains blocks for the components it owns, and the question should go to the component whose property is being written, not to the form's root. To build this I need a `Recorder` with an owner, but its constructor takes no argument today. I give it an optional `AOwner` that defaults to null, in the manner of `TComponent` itself, so declarations such as `Recorder source;` remain valid.

In that test two recorders owned by one `Holder` both have `First` at 3 and `colour` at 5, but one withholds `First` and the other withholds `Colour`. After reading into a second form with children of the same names, the first child should have 7 and 5, and the second should have 3 and 0. Asking the root would store everything, because `Holder` keeps the inherited answer, and mixing up the two children would swap the results. I compare the values after reading and not the nested text, because its exact indentation is a separate matter.

Reading needs attention in the first case too. A text without `First` must leave the target at 7, and its setter must not be called, so the target's log should hold only `Loaded`. Checking the log is stronger than checking the value alone, since a reader that reset missing properties to their defaults would also produce 7. The log of the source is no use for this, because the direct call to `SetFirst` already puts an entry there.

I do not add a check for a text that does contain a property its target withholds. The hook is described in terms of storing, so such a value is probably applied as usual, but that is a question about reading and should be confirmed separately. The writer's own implementation also still has to be checked against these expectations, although the declared contract supports them. Apart from that, the only thing left to change is the comment describing `Recorder`, which should mention that it can withhold properties.

@@ -18,8 +18,9 @@
 // is refused with EReadError. Holder is an owner named MainForm, and a message box owned by it is
 // streamed as a child object. Recorder declares properties through Q_PROPERTY, defaults through
 // "default:" class info, a binary Data property through DefineProperties and a font object. It
-// logs setter calls and Loaded, so tests can see the reading order and the csReading state. After
-// every read, whether it succeeds or throws, csReading must be clear.
+// logs setter calls and Loaded, so tests can see the reading order and the csReading state, and it
+// withholds from writing the properties a test lists in withheld. After every read, whether it
+// succeeds or throws, csReading must be clear.
 class Holder : public TComponent {
  public:
   Holder() { SetName(QStringLiteral("MainForm")); }
@@ -87,7 +88,9 @@
   Q_CLASSINFO("default:Colour", "0")
   Q_CLASSINFO("default:Small", "0")
  public:
-  Recorder() { SetName(QStringLiteral("rec")); }
+  explicit Recorder(TComponent* AOwner = nullptr) : TComponent(AOwner) {
+    SetName(QStringLiteral("rec"));
+  }
   int First() const { return first_; }
   void SetFirst(int v) {
     first_ = v;
@@ -98,6 +101,10 @@
   QStringList Lines() const { return lines_; }
   void SetLines(const QStringList& v) { lines_ = v; }
   void Loaded() override { log << QStringLiteral("Loaded"); }
+  // Every property may be stored except those a test has put in withheld.
+  bool PropertyStored(const char* Name) const override {
+    return !withheld.contains(QString::fromLatin1(Name));
+  }
   // Data is written only when it is non-empty, which is the last argument. Reading stores the
   // bytes through the first lambda, and writing takes them from the second.
   void DefineProperties(TFiler& Filer) override {
@@ -111,6 +118,7 @@
   uint colour = 0;
   uchar small = 0;
   TFont font;
+  QStringList withheld;  // names of the published properties not to be stored now
 
  private:
   // 7 matches the declared default, so a First left untouched is never written.
@@ -142,6 +150,9 @@
   Recorder defaults;  // First at its default, no lines, no data: only the font
   EXPECT_TRUE(
       WriteComponentText(defaults).startsWith(QStringLiteral("object rec: Recorder\n  Font.")));
+  // With the font withheld as well, nothing is left between the opening line and end.
+  defaults.withheld << QStringLiteral("Font");
+  EXPECT_EQ(WriteComponentText(defaults), QStringLiteral("object rec: Recorder\nend\n"));
 }
 
 TEST(FormStream, AnObjectAPropertyHoldsIsStoredByItsOwnProperties) {
@@ -162,6 +173,74 @@
   Recorder target;
   ReadComponentText(target, text);
   EXPECT_TRUE(target.font == source.font);
+}
+
+// A property the component withholds is left out although it differs from its default, and is
+// written again as soon as the component allows it.
+TEST(FormStream, AWithheldPropertyIsLeftOutUntilItIsReleased) {
+  Recorder source;
+  source.SetFirst(3);
+  source.colour = 5;
+  source.withheld << QStringLiteral("First") << QStringLiteral("Font");
+  const QString without = WriteComponentText(source);
+  EXPECT_EQ(without, QStringLiteral("object rec: Recorder\n  Colour = 5\nend\n"));
+
+  Recorder target;
+  ReadComponentText(target, without);
+  EXPECT_EQ(target.First(), 7);  // not in the text: the constructor's value stays
+  EXPECT_EQ(target.colour, 5u);
+  EXPECT_EQ(target.log, (QStringList{"Loaded"}));
+
+  source.withheld.removeAll(QStringLiteral("First"));
+  EXPECT_EQ(WriteComponentText(source),
+            QStringLiteral("object rec: Recorder\n  First = 3\n  Colour = 5\nend\n"));
+}
+
+// Withholding a property that holds an object leaves out all the parts of that object. The byte
+// block is no published property and is still written.
+TEST(FormStream, AWithheldObjectLosesAllItsParts) {
+  Recorder source;
+  source.font.SetName(QStringLiteral("Tahoma"));
+  source.font.SetHeight(-11);
+  source.data = QByteArray("RIFF\0\x01\xFF", 7);
+  source.withheld << QStringLiteral("Font");
+  const QString text = WriteComponentText(source);
+  EXPECT_FALSE(text.contains(QStringLiteral("Font"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("  Data = {\n    524946460001FF}\n")))
+      << text.toStdString();
+
+  Recorder target;
+  target.font.SetHeight(-20);
+  ReadComponentText(target, text);
+  EXPECT_EQ(target.font.Height(), -20);
+  EXPECT_EQ(target.data, source.data);
+}
+
+// The component whose property is written decides, not the form that owns it or its neighbour.
+TEST(FormStream, OwnedComponentsWithholdForThemselves) {
+  const auto add = [](Holder& owner, const QString& name) {
+    auto* child = new Recorder(&owner);
+    child->SetName(name);
+    return child;
+  };
+  Holder form;
+  Recorder* one = add(form, QStringLiteral("one"));
+  Recorder* two = add(form, QStringLiteral("two"));
+  for (Recorder* child : {one, two}) {
+    child->SetFirst(3);
+    child->colour = 5;
+  }
+  one->withheld << QStringLiteral("First");
+  two->withheld << QStringLiteral("Colour");
+
+  Holder copy;
+  Recorder* readOne = add(copy, QStringLiteral("one"));
+  Recorder* readTwo = add(copy, QStringLiteral("two"));
+  ReadComponentText(copy, WriteComponentText(form));
+  EXPECT_EQ(readOne->First(), 7);
+  EXPECT_EQ(readOne->colour, 5u);
+  EXPECT_EQ(readTwo->First(), 3);
+  EXPECT_EQ(readTwo->colour, 0u);
 }
 
 // Each text is refused with EReadError (and a message that says why), in
